The fast agreement-factor evaluation is compared with the plain one only for a list of twelve reflections. Check that both give the same bits for other list lengths too, from a single reflection to the full table, since errors at the list's end depend on its length.

`p21c_fixture` takes only `centrosym` and always sets `r.nintens` to 12, so a comparison of `dez::rfactor` with `dez::rfactor_plain` built on it sees a single list length. The plain version is the reference, and any faster one must return the same bits and leave the same `icalc`. The fast kernel works with lane tables, so it probably handles several reflections at a time, and then the code that finishes the list depends on how many are left over. A length of 12 divides evenly by 4, so a mistake in a part-filled group of four could pass unnoticed.

I let the fixture take the length, with 12 as the default, so calls that pass only `centrosym` build the same data as today. Overwriting `nintens` after the fixture has run would be shorter, but it is the weaker choice. The fixture starts `sumiobs` at zero and fills the table for a known length, and its comment promises large values after the list so that a partner taken from beyond the end shows in S. Shortening the list afterwards would leave ordinary reflections just past the new end and an observed total that no longer matches the list. The comment also says twelve reflections, so it has to change with the signature.

The new test covers lengths 1 to 5, because a reflection overlaps with itself and its next four successors, and a list of up to four entries cuts that range short even for the first reflection. It then takes 7, 8, 9 and 15, 16, 17, which lie on and beside the usual group sizes, and finally `dez::NINTENS`, which is 300, where no entry follows the list. Both values of `centrosym` are used at each length. As an example, a request for 5 reflections is not possible through the present fixture, which gives `nintens` 12; with the new argument it gives `nintens` 5, and large values start at index 5.

I compare S and each `icalc` within the list by their bit patterns, because a tolerance would accept a different order of summation. Each failure names the flag and the length, so a fault tied to one remainder is easy to recognise. I leave `icalc` past the end of the list out of the comparison, since this test is about results for the reflections that are in the list.

@@ -62,12 +62,12 @@
 };
 
 // Seven atoms of three types in P21/c (four operators, or the two of the half group with the
-// centrosymmetric flag), twelve reflections. Coordinates are multiples of 1/1024, so every
+// centrosymmetric flag), `nintens` reflections. Coordinates are multiples of 1/1024, so every
 // symmetry copy and phase is exact in float and a double evaluation truncates the same phase.
 // Every overlap coefficient is nonzero, those of the last reflections included, and the
 // entries after the list hold large values, so a partner taken from beyond the end of the
 // list shows in S.
-void p21c_fixture(dez::run& r, int centrosym) {
+void p21c_fixture(dez::run& r, int centrosym, int nintens = 12) {
     set_op(r.symelement[0], {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
     set_op(r.symelement[1], {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5f, 0.5f});
     set_op(r.symelement[2], {-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0});
@@ -84,7 +84,7 @@
         at.y = std::floor(static_cast<float>(g.next(-300, 1230))) / 1024;
         at.z = std::floor(static_cast<float>(g.next(-300, 1230))) / 1024;
     }
-    r.nintens = 12;
+    r.nintens = nintens;
     r.sumiobs = 0;
     for (int n = 0; n < dez::NINTENS; ++n) {
         dez::reflection& x = r.intens[n];
@@ -260,6 +260,26 @@
     }
 }
 
+// Lists shorter than the reach of the overlaps, lengths on and beside the powers of two, and
+// the full table, after which no entry follows.
+TEST(rfactor, fast_evaluation_matches_the_plain_one_at_other_list_lengths) {
+    for (int centrosym : {0, 1})
+        for (int nintens : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, dez::NINTENS}) {
+            auto a = fresh_run();
+            auto b = fresh_run();
+            p21c_fixture(*a, centrosym, nintens);
+            p21c_fixture(*b, centrosym, nintens);
+            const float sa = dez::rfactor_plain(*a);
+            const float sb = dez::rfactor(*b);
+            EXPECT_EQ(std::bit_cast<uint32_t>(sa), std::bit_cast<uint32_t>(sb))
+                << "centrosym " << centrosym << " nintens " << nintens;
+            for (int n = 0; n < nintens; ++n)
+                EXPECT_EQ(std::bit_cast<uint32_t>(a->intens[n].icalc),
+                          std::bit_cast<uint32_t>(b->intens[n].icalc))
+                    << "centrosym " << centrosym << " nintens " << nintens << " reflection " << n;
+        }
+}
+
 TEST(rfactor, fast_evaluation_returns_the_same_bits_as_the_plain_one) {
     for (int centrosym : {0, 1}) {
         auto a = fresh_run();
